When the benchmark's web server cannot bind a port, the run carries on as if it had started and sends its requests to port -1, so the figures it prints mean nothing. Such a run should stop with the existing "the server did not start" line and exit code 1, and give the bind error on stderr. It should leave no server process or temporary directory behind.

The child in startServer calls server.bind and writes whatever comes back into the pipe. According to the HTTP server's header, bind returns the bound port, or -1 with the reason in error. The child never looks at error, so a failed bind writes -1 as a complete int and then goes on to server.run(). The parent's read is not short, so p stays -1 and portOut becomes -1. In main the check is server <= 0 || port == 0, and -1 passes it. The login client is then created for port -1, and the measurements that follow have no server to talk to.

Two examples show the difference. If bind returns 40123, the child writes 40123, the parent returns the pid, and main continues; that is the same before and after. If bind returns -1, the present code hands main a live pid with port -1 and the run continues. With the new code the child prints the reason to stderr and calls _exit(1) without writing. The parent's read then sees end of file, p becomes 0, and main takes its skipped branch.

I could widen the check in main to port <= 0, but that would lose the bind reason, which exists only in the child, and the child would still go on to run() without a bound port. Exiting before the write fits the protocol that is already there: a short read already means that the server did not start. A child that dies earlier, for instance while WebApp is being constructed, reaches the parent in the same way, so there is one failure signal instead of two. The message cannot be cut off by the parent either, because the read returns end of file only once the child has exited, which is after the fprintf.

The skipped branch also needs attention, because it returns 1 without waiting for the child and without removing dir. I reap the child in startServer, where it is already known that no port arrived, and return -1 so that main never holds the pid of a process that is gone. The SIGKILL before waitpid covers a child that is still running after a short read, so the wait cannot hang. The pid > 0 test matters because fork can fail: kill(-1, SIGKILL) would signal every process the user may signal. Once startServer returns, main can safely remove the directory, since no server is using it any more. A directory given through WEB_BENCH_DIR must survive for reuse, so the removal is conditional on that variable being unset or empty.

A check should force bind to fail and expect the skipped line, exit code 1, the reason on stderr and no leftover temporary directory. The same failure with WEB_BENCH_DIR set should leave that directory in place. A normal start should still return the child's pid and its port.

@@ -140,6 +140,11 @@
     web::net::serveWebApp(server, app);
     std::string error;
     const int p = server.bind("127.0.0.1", 0, error);
+    if (p <= 0) {
+      // Nothing is written: the pipe closes with the child, and the parent's read comes up short.
+      std::fprintf(stderr, "server: %s\n", error.c_str());
+      _exit(1);
+    }
     if (::write(fds[1], &p, sizeof p) != sizeof p) _exit(1);
     ::close(fds[1]);
     server.run();
@@ -147,11 +152,18 @@
   }
   ::close(fds[1]);
   int p = 0;
-  // The parent blocks here until the child has bound. A short read gives port 0, which main treats
-  // as a server that did not start.
+  // The parent blocks here until the child has bound or exited. A short read gives port 0, which
+  // main treats as a server that did not start.
   if (::read(fds[0], &p, sizeof p) != sizeof p) p = 0;
   ::close(fds[0]);
   portOut = p;
+  // A child that gave no port is ended and reaped here, so that nothing uses dir any more. pid is
+  // -1 when fork failed, and must not reach kill.
+  if (p == 0 && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
@@ -220,6 +232,8 @@
   const pid_t server = startServer(dir, port);
   if (server <= 0 || port == 0) {
     std::printf("web_page1_p95: skipped (the server did not start)\n");
+    // As at the end of a whole run: a directory given by WEB_BENCH_DIR is kept for reuse.
+    if (!keep || !*keep) rmrf(dir);
     return 1;
   }
   httplib::Client login("127.0.0.1", port);
